The toolbar's customise dialog lets the user reorder the main window's buttons as well as hide them, but only hiding survives a restart. After the next start the buttons are back in the order the program was built with, so anyone who arranges the toolbar has to do it again every time. The main window should remember the order when it closes and show it again at the next start. A toolbar in its built order should leave no entry for it in the settings. Stored names that no longer exist must do no harm, and buttons missing from a stored order should keep their place.

The customise dialog opened from RzToolbar1 does two jobs: unchecking a control hides it, and dragging or the two move buttons change its position. Every change reaches the toolbar at once, so within one run both work. At close, however, WriteSettings records only visibility: it loops over kToolButtonKeys and writes one flag per button from isHidden. ReadSettings mirrors that with setVisible. Neither touches the sequence of the controls, so the order is lost when the window goes.

For example, take a toolbar whose controls are rztbText, rztbClock and rztbGif, in that order. The user drags rztbGif to the front and closes the program. At present the settings get flags saying that all three are shown, and nothing else. The next start reads those flags, shows all three, and the layout is rztbText, rztbClock, rztbGif again.

TRzToolbar already has SaveLayout and RestoreLayout, and I consider them first. They work through a TRzRegIniFile, in a section named after the toolbar, and they store visibility together with order. Visibility already has its own keys in the Setting section, with defaults such as false for Count. A second record of the same fact could contradict the first, and existing settings files rely on the present keys. I therefore leave those keys alone and store only the missing part, the order, as one comma-separated value called ToolbarOrder in the same section.

The value consists of control names taken from ToolbarControls, which keeps the controls in layout order. Hidden controls belong in it too, because a button that is shown again later should reappear where the user put it. A control without a name cannot be found again at the next start, so it is left out of the value and treated like any other control the value does not mention.

I do not want to write the order at every close. If I did, a user who never customised anything would have today's layout pinned in the settings, and a later version with a better default order would never show it. So WriteSettings needs to know the order as built. FormCreate is the right moment to capture it, before ReadSettings applies anything stored. The class has no member for it, and this file alone cannot add one, so I keep the list as a dynamic property on the toolbar itself. At close, an order that differs from it is written. An equal one removes a leftover key, and the ValueExists check avoids a delete when there is no key.

Applying a stored order needs more care than moving each name to the next index. That simple approach would push every control the value does not mention to the end, so a button introduced by a later version would land last whatever its intended position. Instead I first work out the full target order: a position held by a listed control takes the next listed control, and a position held by any other control keeps it. Then I go from left to right and bring each control to its index with Move.

Suppose the built order is rztbText, a new button, rztbClock, and the stored value is "rztbClock,rztbText". The target is rztbClock, the new button, rztbText. At index 0 rztbClock comes from index 2, which leaves rztbText and the new button behind it. At index 1 the new button comes from index 2, and rztbText ends up last. In the earlier example the value is "rztbGif,rztbText,rztbClock", and a single move from index 2 to index 0 restores the user's layout.

Hand-edited or outdated values have to be harmless. A name with no control is skipped, a repeated name counts once, blanks around a name are trimmed, and empty parts are dropped. An absent key gives an empty list, so the target equals the current order, no control moves and PositionControls is not called. A start without a stored order therefore lays the toolbar out as it does today. Because a control is moved only when it stands to the right of its target, a control that has gone cannot disturb the positions already settled.

The ini write sits among the other writes in WriteSettings, so a settings file that cannot be written fails there just as the existing flags do. The approach assumes that the toolbar's buttons carry object names by the time FormCreate runs. That is probably so, since the toolbar's own layout saving works by name too, but it should be checked.

A test should reorder the controls, call WriteSettings, build a second window on the same ini and compare the names in ToolbarControls. Further cases should pin down that an untouched toolbar leaves no ToolbarOrder key, that restoring the built order removes an existing one, and that a value with an unknown name and a missing button gives the layout described above. The visibility flags should read the same in all of these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/base/delaycall.h"
 #include "app/main/bordertable.h"
@@ -33,6 +34,9 @@
 namespace {
 
 const QString kSetting = QStringLiteral("Setting");
+const QString kToolbarOrder = QStringLiteral("ToolbarOrder");
+// The toolbar's property that holds the order of its controls as built.
+constexpr char kBuiltOrder[] = "BuiltOrder";
 const QString kUnCloseFile = QStringLiteral("UnCloseFile");
 const QString k485Mark = QStringLiteral("(for 485)");
 constexpr int kStartDelayMs = 100;
@@ -62,6 +66,46 @@
   return ini ? ini->ReadBool(kSetting, QLatin1String(Key), Default) : Default;
 }
 
+// The names of a toolbar's controls in layout order, hidden ones too; a control without a name is left out.
+QStringList ToolbarOrder(rz::TRzToolbar& Toolbar) {
+  QStringList names;
+  const rz::TRzToolbarControlList& controls = Toolbar.ToolbarControls();
+  for (int i = 0; i < controls.Count(); ++i) {
+    const QString name = controls.Items(i).Name();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Lays a toolbar's controls out in the order of Names. A control that Names lacks keeps its place, and a
+// name without a control is passed over.
+void ApplyToolbarOrder(rz::TRzToolbar& Toolbar, const QStringList& Names) {
+  rz::TRzToolbarControlList& controls = Toolbar.ToolbarControls();
+  std::vector<const QWidget*> listed, order;
+  const auto isListed = [&listed](const QWidget* Control) {
+    return std::find(listed.begin(), listed.end(), Control) != listed.end();
+  };
+  for (const QString& name : Names) {
+    const int index = controls.IndexOfName(name.trimmed());
+    if (index < 0) continue;
+    const QWidget* control = controls.Items(index).Control.data();
+    if (control && !isListed(control)) listed.push_back(control);
+  }
+  auto next = listed.begin();
+  for (int i = 0; i < controls.Count(); ++i) {
+    const QWidget* control = controls.Items(i).Control.data();
+    order.push_back(isListed(control) ? *next++ : control);
+  }
+  bool moved = false;
+  for (int i = 0; i < controls.Count(); ++i) {
+    const int from = controls.IndexOf(order[static_cast<size_t>(i)]);
+    if (from <= i) continue;
+    controls.Move(from, i);
+    moved = true;
+  }
+  if (moved) Toolbar.PositionControls();
+}
+
 int ReadNumber(const char* Key, int Default) {
   const IniFile* ini = SettingsIni();
   return ini ? ini->ReadInteger(kSetting, QLatin1String(Key), Default) : Default;
@@ -76,6 +120,8 @@
   FDevicesFinding = true;
   RzPageControl1->SetActivePage(tbTVPrograms);
 
+  // Before the settings are read: what the order at close is compared with.
+  RzToolbar1->setProperty(kBuiltOrder, ToolbarOrder(*RzToolbar1));
   miCustomizeToolbar = new QAction(RzToolbar1);
   miCustomizeToolbar->setObjectName(QStringLiteral("miCustomizeToolbar"));
   RzToolbar1->addAction(miCustomizeToolbar);
@@ -114,6 +160,8 @@
 void TfmMain::ReadSettings() {
   FSaveByRVE = ReadFlag("SaveByRVE", false);
   for (const TToolButtonKey& k : kToolButtonKeys) (this->*k.Button)->setVisible(ReadFlag(k.Key, k.Default));
+  if (const IniFile* ini = SettingsIni())
+    ApplyToolbarOrder(*RzToolbar1, ini->ReadString(kSetting, kToolbarOrder).split(u',', Qt::SkipEmptyParts));
   FLineClock = ReadFlag("LineClock", true);
   rzrbLineClock->setEnabled(FLineClock);
   FLineTimeArea = ReadFlag("LineTimeArea", true);
@@ -144,6 +192,12 @@
   write("MultiComm", dm ? dm->FMultiComm : ReadFlag("MultiComm", false));
   // Hidden by the user, whether or not the window is on screen now.
   for (const TToolButtonKey& k : kToolButtonKeys) write(k.Key, !(this->*k.Button)->isHidden());
+  // Only an order the user changed is kept, so that a toolbar left as built follows the program's own.
+  const QStringList order = ToolbarOrder(*RzToolbar1);
+  if (order != RzToolbar1->property(kBuiltOrder).toStringList())
+    ini->WriteString(kSetting, kToolbarOrder, order.join(u','));
+  else if (ini->ValueExists(kSetting, kToolbarOrder))
+    ini->DeleteKey(kSetting, kToolbarOrder);
   write("GifThumbnail", FbGifThumbnail);
   write("HorizontalToVertical", FHorizontalToVertical);
 }
